Dates in a property list are only reliable between December 1932 and January 2069, because both writing and reading squeeze the seconds since 2001 into 32 bits. Far-off dates, such as the year 4001 value that macOS uses for "never", come back as some other time. `PropertyList::date()` should store such a time and `dateValue()` should return it correctly, whether we made the document or read it from elsewhere. A time that is not finite should give a document with a null root, and should read back as no value. Dates inside the present span must keep their results.

A property list date is a number of seconds counted from 2001-01-01 00:00 UTC. `dateValue()` gets it through `plist_get_date_val`, which fills an `int32_t` for the seconds and another for the microseconds. `date()` goes the other way with `plist_new_date` and casts the floored seconds to `int32_t` first. Both directions therefore pass through a 32-bit count.

That count runs from -2147483648 to 2147483647. Measured from 2001, it starts on 1932-12-13 and ends on 2069-01-19. Nothing in either function checks for a time outside that span. In `date()` the conversion from `double` to `int32_t` is then undefined behaviour, and in `dateValue()` the output parameter simply has no room for the real value.

This matters because far-off dates are ordinary in property lists. The platform's distant future is 4001-01-01, which is 63113904000 seconds after the reference date, and its distant past is equally far out of range on the other side. Settings use such values to mean "never" or "always", so reading one as a time in the last century reverses its meaning.

The limit sits in the two accessor functions and not in the data. The binary format stores a date as a 64-bit floating-point number, and as far as I know libplist also keeps a `double` inside its node. If I avoid the narrow accessors for the affected values, the full number is available without any change to the stored format.

The binary form offers a route through functions that the code already uses. `plist_to_bin` on a single date node yields a small document whose first object, right after the eight-byte header, is the date. `plist_from_memory` accepts such a document and returns a tree with one date node. I can read and create dates at full range this way, without depending on libplist's private structures.

The XML form would be the other candidate, since it also passes through public functions. It is worse here: its dates are calendar text in whole seconds, so I would need calendar arithmetic and would lose any fraction. Clamping to the 32-bit limits would remove the undefined conversion, but it would still return a wrong date without telling anyone, so I rule it out too.

The document for writing is short enough to assemble directly. The header takes 8 bytes, the marker 0x33 and the eight bytes of the number take 9, the offset table takes 1 and the trailer takes 32, which makes 50. The number is stored with its most significant byte first, so I take it apart and put it together with shifts on a `uint64_t`. That gives the same result on a machine of either byte order, and `memcpy` moves the bits to and from the `double`.

Dates inside the span should keep their present path. `date()` rounds to whole microseconds before it calls `plist_new_date`, and `dateValue()` adds up seconds and microseconds. Sending every date through the new route could change the last digits of values that work today. So `dateValue()` looks at the stored number first and uses it directly only when it is out of range; otherwise it calls `plist_get_date_val` as before.

Take 2100-01-01, which is 4102444800 seconds after 1970. `sinceReference` is 3124137600, above 2147483647, so the present cast has no defined result and the stored date is arbitrary. With the new route the number 3124137600 goes into the node unchanged, and `dateValue()` finds it out of range and returns 978307200 + 3124137600, which is 4102444800 again.

For contrast, 978307198.75 gives a `sinceReference` of -1.25. That is in range, so `date()` still computes -2 seconds and 750000 microseconds and hands them to `plist_new_date`. Its stored value does not change, and the existing explanation of the rounding stays correct.

The upper bound of the range test needs care because the rounding can carry into the next second. A value just below 2147483647 may round up to exactly 2147483647, which still fits. If the test also let through values between 2147483647 and 2147483648, the rounding could reach 2147483648 and overflow. I therefore make the upper comparison strict and send everything from 2147483647 upwards through the binary route, which holds those values equally well.

NaN and infinity need a decision, because the range test is false for them and they would otherwise be stored as dates. Today `date()` passes them to `std::llround`, which has no meaningful answer. The class already accepts a null root, so a document without a root is the natural result for a time that is not finite. On the reading side, a foreign binary document could contain such a number, and an empty optional describes it better than a NaN that spreads through later arithmetic.

`toBinary()` already serializes a tree, copies the buffer and frees it, and the date reader needs the same steps for a single node. I move them into a shared helper so that the buffer handling exists once. The call in `parse()` gets the same treatment, since the date builder also needs a tree from bytes; the length check in `parse()` stays ahead of the cast. Each `dateValue()` call on a date node now serializes one small node, which I accept because dates are probably read rarely. The program's colour archive reader asks for strings, UIDs, members and data, not dates.

A test should pin down round trips for 4102444800, for 64092211200, which is the year 4001 value, and for a time well before 1932. It should also send a far date through `toBinary()` and `parse()` to show that it survives in a real document, and check times just inside and just outside both limits. 978307198.75 should keep its stored seconds and microseconds, and NaN and infinity should give a null root. How libplist formats very distant years in XML is its own matter and still has to be checked separately.

@@ -4,6 +4,10 @@
  * a null node or one of another kind gives an empty result and lookups can be chained without
  * checks in between. Trees come from parse(), the factories or copyOf(), and leave through
  * toBinary() and toXml().
+ *
+ * Dates need extra care: the tree stores them as a double, but libplist's date functions pass the
+ * seconds as int32_t. Dates beyond that range are therefore read and created through the binary
+ * form, which carries the whole double.
  */
 #include "platform/PropertyList.h"
 
@@ -11,8 +15,10 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -140,12 +146,107 @@
 // Property list dates count from 2001-01-01 00:00 UTC.
 constexpr double referenceDateSince1970 = 978'307'200.0;
 
+// Layout of a binary property list whose only object is a date:
+//   0   "bplist00"
+//   8   marker 0x33, then the seconds since the reference date as a big-endian double
+//   17  offset table with a single one-byte entry, the position of the date
+//   18  trailer of 32 bytes
+// libplist writes the root object first, so a date node that is serialized on its own has its
+// marker and its number at these positions too.
+constexpr std::size_t dateMarkerOffset = 8;
+constexpr std::size_t dateNumberOffset = dateMarkerOffset + 1;
+constexpr std::size_t dateTableOffset = dateNumberOffset + sizeof(std::uint64_t);
+constexpr std::size_t dateTrailerOffset = dateTableOffset + 1;
+constexpr std::size_t dateDocumentSize = dateTrailerOffset + 32;
+constexpr unsigned char dateMarker = 0x33;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+    "binary property lists store dates as 64-bit IEEE 754 numbers");
+
+// Whether libplist's date functions can carry this time, which holds from 1932-12-13 to
+// 2069-01-19. The upper comparison is strict because rounding to microseconds may still carry the
+// time into the next whole second.
+bool fitsDateFunctions(double sinceReference)
+{
+    return sinceReference >= std::numeric_limits<std::int32_t>::min()
+        && sinceReference < std::numeric_limits<std::int32_t>::max();
+}
+
+Data binaryFromTree(void* node)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    // The buffer comes from libplist, so it is copied and then released with libplist's own
+    // function.
+    Data result(bytes, bytes + length);
+    plist_to_bin_free(bytes);
+    return result;
+}
+
+// Returns a new tree that the caller owns, or null when libplist cannot read the bytes.
+void* treeFromBytes(const char* bytes, uint32_t length)
+{
+    plist_t root = nullptr;
+    plist_from_memory(bytes, length, &root);
+    return root;
+}
+
+// The seconds since the reference date exactly as a date node stores them; empty when the stored
+// number is not finite and so names no time.
+std::optional<double> storedDateSeconds(void* node)
+{
+    const Data document = binaryFromTree(node);
+    if (document.size() < dateTableOffset
+        || static_cast<unsigned char>(document[dateMarkerOffset]) != dateMarker)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(document[dateNumberOffset + i]);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Creates a date node for a time that plist_new_date() cannot take, by letting libplist parse a
+// document that holds just this date.
+void* newDistantDate(double sinceReference)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sinceReference, sizeof(bits));
+
+    std::array<unsigned char, dateDocumentSize> document{};
+    std::memcpy(document.data(), "bplist00", dateMarkerOffset);
+    document[dateMarkerOffset] = dateMarker;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        document[dateNumberOffset + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xff);
+    document[dateTableOffset] = static_cast<unsigned char>(dateMarkerOffset);
+
+    // The trailer's multi-byte fields are big-endian, so small values go into their last byte. The
+    // index of the root object is 0 and needs no assignment.
+    document[dateTrailerOffset + 6] = 1;  // bytes per offset table entry
+    document[dateTrailerOffset + 7] = 1;  // bytes per object reference
+    document[dateTrailerOffset + 15] = 1;  // number of objects
+    document[dateTrailerOffset + 31] = static_cast<unsigned char>(dateTableOffset);
+
+    return treeFromBytes(reinterpret_cast<const char*>(document.data()), static_cast<uint32_t>(document.size()));
+}
+
 }  // namespace
 
 std::optional<double> PlistNode::dateValue() const
 {
     if (type() != Type::Date)
         return std::nullopt;
+    const auto stored = storedDateSeconds(m_node);
+    if (!stored)
+        return std::nullopt;
+    // plist_get_date_val() would cut these seconds down to 32 bits: 63113904000, the year 4001,
+    // does not fit.
+    if (!fitsDateFunctions(*stored))
+        return referenceDateSince1970 + *stored;
     int32_t seconds = 0;
     int32_t microseconds = 0;
     plist_get_date_val(m_node, &seconds, &microseconds);
@@ -189,9 +290,15 @@
     return PropertyList(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A time that is not finite gives a document whose root() is null.
 PropertyList PropertyList::date(double secondsSince1970)
 {
     const double sinceReference = secondsSince1970 - referenceDateSince1970;
+    if (!std::isfinite(sinceReference))
+        return PropertyList(nullptr);
+    // Outside the 32-bit range the number is stored as it is, without the rounding below.
+    if (!fitsDateFunctions(sinceReference))
+        return PropertyList(newDistantDate(sinceReference));
     // Rounding to whole microseconds first and then flooring the seconds keeps microseconds within
     // 0 to 999999, before 2001 too. For 978307198.75, sinceReference is -1.25 and the total
     // -1250000; seconds becomes -2 and microseconds -1250000 + 2000000 = 750000, which dateValue()
@@ -220,8 +327,7 @@
     // by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    void* root = treeFromBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     if (!root)
         return std::nullopt;
     return PropertyList(root);
@@ -240,14 +346,7 @@
 
 Data PropertyList::toBinary() const
 {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(m_root.get(), &bytes, &length);
-    // The buffer comes from libplist, so it is copied and then released with libplist's own
-    // function.
-    Data result(bytes, bytes + length);
-    plist_to_bin_free(bytes);
-    return result;
+    return binaryFromTree(m_root.get());
 }
 
 std::string PropertyList::toXml() const
